Asking for HTML tickets when no passenger record matches reports a store failure if the flights cannot be read, hiding the real answer. The command should say that there is no such ticket, with the matching exit status, whether or not the flights are readable.

Today `collect` scans the passengers into `found` and then calls `load_flights` whatever the scan gave. If that read fails, `status` comes from `store_fail` and `tickets` returns it at once. The check that tells `none` sits in `tickets`, after `collect` has succeeded, so it is reached only when the flights were read too. Yet the flights serve only to fill in pages for records that were found. With no such record, the passengers alone settle the answer, and a failure to read the flights has no bearing on it.

I move that check into `collect`, between the passenger scan and the flight read. `collect` then tells `none` itself, sets `status` from `finish(io, PROBLEMS)` and returns false, which `tickets` already handles by returning `status`. A bare early return from `collect` with empty `pages` would also work, but `tickets` would then have to interpret an empty result that `collect` had already recognised. Reading the flights first and ignoring their failure when `found` is empty is worse, because `store_fail` is what tells the failure, and the read would still be wasted.

Take a request for ticket 412 when no record carries that number and the flights fail with an I/O error. At present the user sees the store's reason and gets `FAILED`, which is 2. With the change the user sees the `none` text after `airticket-records: ` and gets `PROBLEMS`, which is 1, provided the output can be written. If a record does carry 412, the flights are still read, and their failure is still told through `store_fail`.

A passenger scan that fails must still be reported as a failure, since an incomplete scan cannot prove that a ticket is absent; the new check therefore comes after the scan's own error return. A test should pair unreadable flights with a ticket that is absent and with one that is present, expecting the `none` message for the first and the store failure for the second. The request for a whole flight's tickets deserves the same pair, as it probably goes through the same template.

@@ -27,9 +27,11 @@
 }
 
 // The pages of the records `wanted` picks (only the first when `first`);
-// false with the failure told when the files cannot be read.
+// false, with `status` set, when there is none (`none` told) or when the
+// files cannot be read (the failure told).
 template <class Wanted>
-bool collect(Io& io, Wanted wanted, bool first, std::vector<TicketPage>& pages, int& status) {
+bool collect(Io& io, Wanted wanted, bool first, const std::string& none,
+             std::vector<TicketPage>& pages, int& status) {
     std::string error;
     std::vector<PASSANGER> found;
     if (!scan_passengers(
@@ -39,6 +41,13 @@
             },
             error)) {
         status = store_fail(io, error);
+        return false;
+    }
+    // Before the flights are read: without a record they are not needed, and
+    // their failure would hide that there is none.
+    if (found.empty()) {
+        io.err.put("airticket-records: " + none + "\n");
+        status = finish(io, PROBLEMS);
         return false;
     }
     Flights flights;
@@ -56,12 +65,8 @@
 template <class Wanted> int tickets(Io& io, Wanted wanted, bool first, const std::string& none) {
     std::vector<TicketPage> pages;
     int status = OK;
-    if (!collect(io, wanted, first, pages, status))
+    if (!collect(io, wanted, first, none, pages, status))
         return status;
-    if (pages.empty()) {
-        io.err.put("airticket-records: " + none + "\n");
-        return finish(io, PROBLEMS);
-    }
     put_ticket_html(io.out, pages);
     return finish(io, OK);
 }
